The table test for wallpaper addresses checks the status, content type, policy flag and presence of a body, but not which file was served. An answer carrying the contents of another page would pass if those four values matched. The table is also run only without network permission, although these addresses should lead to the same files with it.

Make the table state which file each successful address leads to, and check both the reported file and the bytes delivered. Run every row with and without network permission, with the policy expected only without it.

The loop over `cases` asks one `SchemeHandler` per row for an answer and compares `status`, `contentType`, `withPolicy` and whether `body` is null. These are properties of the answer as a whole. None of them says which file the handler resolved the address to, although that resolution is what most rows are about.

The gap shows with `/sub/page.htm`. The row expects `Status::ok`, `text/html; charset=utf-8`, a policy and a body. If the handler dropped the directory and opened `index.html` instead, all four values would still match and the row would pass. The same holds for `/` and the empty path: the comment above the rows says both give index.html, but the checks would accept any HTML page that gets the policy.

The second gap is the permission. The handler is constructed with `false` as its second argument, so the table describes sandboxed wallpapers only. `SchemeHandler` is documented to serve files inside the folder and at the mapped host, and to put the policy into HTML documents of sandboxed wallpapers. Path, host and link handling should therefore not depend on the permission, and running the same rows with `true` states exactly that.

I give `Case` a `file` field that names the expected file inside the wallpaper folder, defaulting to null for rows that serve none. It goes between `withPolicy` and `host`, because eight rows need it while only two rows name a host. Putting it last would force a null host into all eight. As it is, only the two rows with a foreign host need an explicit `nullptr`, and the refused rows on the mapped host stay as they are.

For the reported file I use `Answer::path`, which the header describes as the file served, as found on disk. That wording does not settle whether a link is reported under its own name or under its target's. The test should not decide that question by accident, so both sides go through `QFileInfo::canonicalFilePath()`. The `/in.css` row names `style.css`, the file the link leads to, and the comparison holds whichever of the two names the handler reports. An empty `path` still fails, because the expected file exists and has a non-empty canonical path.

The path alone is not enough, since a handler could report one file and stream another. I therefore also compare the body with the bytes read from disk by `test::readAll`. Reading the file keeps the fixture as the single source of the contents, whereas copying them into the table would have to be kept in step by hand. Where the policy applies, the expected bytes get `policyElement()` inserted at `policyInsertionPoint()`. Those two functions should have direct checks of their own, so this table only has to show that the handler applies them to the right file.

For the permission I considered a second test with its own shorter table, but two lists of addresses would drift apart. An outer loop over `false` and `true` keeps one list and one set of checks. The only expectation that differs is the policy, written as `c.withPolicy && !allowNetwork`, and the same condition decides whether the element is inserted into the expected bytes. The `withPolicy` column therefore keeps its meaning: it says what a sandboxed wallpaper gets.

Take `/` as an example. Today it is asked once and passes with any body that is not null. With the new checks, the first pass expects `withPolicy` to be true, `path` to lead to `index.html`, and the body to be that file with the policy element in it. The second pass expects `withPolicy` to be false and the body to equal the file byte for byte. For `/style.css` both passes expect the same thing, namely the unchanged file and no policy.

Rows that serve no file stop after the existing four checks. `/missing.html` must still give `Status::notFound`, and `/index.html` at `elsewhere.example` must still give `Status::forbidden`, each without a body and now in both passes. I do not check `path` for them, because the header does not say what it holds when no file is served, and a test should not invent that rule.

Each failure has to say which pass it came from, since every address now appears twice. The `SCOPED_TRACE` text therefore gains the permission after the host. A new handler is still made for every answer and still has no owner, so the note that `answer()` must work with nobody to count for remains true. The only new include is `QFileInfo`, and nothing outside the test has to change.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <chrono>
@@ -80,7 +81,10 @@
         const char* path;
         Status status;
         const char* contentType;
+        // As a sandboxed wallpaper gets it; with network permission no row has the policy.
         bool withPolicy;
+        // The file served, named inside the wallpaper folder with links followed; null when none is.
+        const char* file = nullptr;
         // Null means the mapped host, so rows that only test a path can leave it out.
         const char* host = nullptr;
     };
@@ -89,36 +93,50 @@
     // Leaving the folder is forbidden rather than not found, by dots or by link. The host must
     // match as a whole: its parent domain is refused like a foreign one.
     const Case cases[] = {
-        {"/index.html", Status::ok, "text/html; charset=utf-8", true},
-        {"/", Status::ok, "text/html; charset=utf-8", true},
-        {"", Status::ok, "text/html; charset=utf-8", true},
-        {"/style.css", Status::ok, "text/css; charset=utf-8", false},
-        {"/readme", Status::ok, "application/octet-stream", false},
-        {"/img%2Fpic.png", Status::ok, "image/png", false},
-        {"/sub/page.htm", Status::ok, "text/html; charset=utf-8", true},
-        {"/in.css", Status::ok, "text/css; charset=utf-8", false},
+        {"/index.html", Status::ok, "text/html; charset=utf-8", true, "index.html"},
+        {"/", Status::ok, "text/html; charset=utf-8", true, "index.html"},
+        {"", Status::ok, "text/html; charset=utf-8", true, "index.html"},
+        {"/style.css", Status::ok, "text/css; charset=utf-8", false, "style.css"},
+        {"/readme", Status::ok, "application/octet-stream", false, "readme"},
+        {"/img%2Fpic.png", Status::ok, "image/png", false, "img/pic.png"},
+        {"/sub/page.htm", Status::ok, "text/html; charset=utf-8", true, "sub/page.htm"},
+        {"/in.css", Status::ok, "text/css; charset=utf-8", false, "style.css"},
         {"/missing.html", Status::notFound, "text/plain", false},
         {"/sub", Status::notFound, "text/plain", false},
         {"/../secret.txt", Status::forbidden, "text/plain", false},
         {"/%2e%2e/secret.txt", Status::forbidden, "text/plain", false},
         {"/out.txt", Status::forbidden, "text/plain", false},
         {"/outdir/secret.txt", Status::forbidden, "text/plain", false},
-        {"/index.html", Status::forbidden, "text/plain", false, "elsewhere.example"},
-        {"/index.html", Status::forbidden, "text/plain", false, "sandbox.tavimora.local"},
+        {"/index.html", Status::forbidden, "text/plain", false, nullptr, "elsewhere.example"},
+        {"/index.html", Status::forbidden, "text/plain", false, nullptr, "sandbox.tavimora.local"},
     };
     Folder folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " at " + (c.host ? c.host : "the mapped host"));
-        // No owner is set here, so answer() has to work with nobody to count for.
-        SchemeHandler handler(folder.root, false);
-        SchemeHandler::Answer a =
-            handler.answer(c.host ? request(c.path, QString::fromLatin1(c.host)) : request(c.path));
-        EXPECT_EQ(a.status, c.status);
-        EXPECT_EQ(a.contentType, QByteArray(c.contentType));
-        EXPECT_EQ(a.withPolicy, c.withPolicy);
-        // A body exists exactly when the status is ok; the refusals carry a content type but no
-        // body.
-        EXPECT_EQ(a.body != nullptr, c.status == Status::ok);
+    // The permission decides about the policy alone; every address leads to the same file either way.
+    for (const bool allowNetwork : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + " at " + (c.host ? c.host : "the mapped host") +
+                         (allowNetwork ? ", with network" : ", without network"));
+            // No owner is set here, so answer() has to work with nobody to count for.
+            SchemeHandler handler(folder.root, allowNetwork);
+            SchemeHandler::Answer a =
+                handler.answer(c.host ? request(c.path, QString::fromLatin1(c.host)) : request(c.path));
+            const bool withPolicy = c.withPolicy && !allowNetwork;
+            EXPECT_EQ(a.status, c.status);
+            EXPECT_EQ(a.contentType, QByteArray(c.contentType));
+            EXPECT_EQ(a.withPolicy, withPolicy);
+            // A body exists exactly when the status is ok; the refusals carry a content type but no
+            // body.
+            EXPECT_EQ(a.body != nullptr, c.status == Status::ok);
+            if (!c.file)
+                continue;
+            // The answer may name a link or its target, so links are followed before comparing.
+            const QString file = folder.root + "/" + c.file;
+            EXPECT_EQ(QFileInfo(a.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            QByteArray expected = test::readAll(file);
+            if (withPolicy)
+                expected.insert(SchemeHandler::policyInsertionPoint(expected), SchemeHandler::policyElement());
+            EXPECT_EQ(readBody(a), expected);
+        }
     }
 }
 
